Several placement tests let wrong results pass. The test for status arrays shorter than the section list uses an array of exactly the counted length, so an access past the count lands outside the array and no check reports it. Other tests look at one coordinate of the origin, or only at the width of a newly made sheet. Such faults should fail a test. Please also cover a status array longer than the section list, a found sheet keeping its number, and a sheet made while another part is current. The placement code itself stays unchanged.

The weakest check is in `StatusArraysShorterThanTheSectionsAreNotOverrun`. It creates three sections, declares `bool two[2]` and passes a count of 2 to both functions. Its comment says that the count must bound both the writing and the reading, yet the array ends exactly where the count ends. If `TABNOT_determine_section_position_update_status` wrote an entry for each section, the third write would fall outside `two`, and neither of the two expectations would look there. That is undefined behaviour, which a normal run may well survive.

The reading side has the same cause. The third section is moved to x = 0, and the test expects it to stay there. A full update that ignored the count would read whatever byte follows `two`. If that byte is zero, the section stays at 0 and the test passes in spite of the overrun. If it is not zero, the section moves to 100 and the test fails. The result depends on the stack layout, so this check is no dependable guard.

I give the array a third entry and still pass 2 as the count. An overrun then reaches memory that belongs to the test and that it can inspect. Relying on a memory checker would be the alternative, but that makes the test depend on how it is built. The larger array states the contract in the test itself and works in any build.

The value of the extra entry matters, and it differs between the two calls. Before the status call it is false, because the third section still stands where creation put it and a stray write would store true. Before the update call it has to be true, because only a true entry makes the update move the section. One value for both calls would leave one of the two overruns undetected, so the test sets the entry to true in between.

A worked case shows the difference. Suppose the status function ignores its count and writes three entries. Starting from `{true, false}`, the present lines see false and true in the first two entries and pass. Starting from `{true, false, false}`, the new lines end with `{false, true, true}`, and the expectation on `status[2]` fails. Suppose instead that the update ignores its count. It now reads a true entry for certain and takes the third section to 100, where the test expects 0.

An expectation that something does not move is also met by an update that does nothing at all. I therefore call the update again with the same array and a count of 3, and expect the third section at x = 100 and y = 200. The second section is at 55, and the usual step is 45, which is a width of 40 plus a spacing of 5. This second call shows that the entry has an effect as soon as it is counted, so the check before it means something.

The opposite mismatch, more entries than sections, deserves its own test. The contract of the status function is that the first entry and the entries beyond the sections are false. With two sections and four entries the expected result is `{false, true, false, false}`. I start from the exact opposite, `{true, false, true, true}`, so an entry that is never written fails the comparison. I do not pass true entries beyond the sections to the update, because the contract does not say plainly what should happen then.

The origin checks are a smaller form of the same problem. In `NothingToPlaceBeforeTheFirstSection` the origin starts as `{1, 1, 1}` to show that it is zeroed, but only `x` is compared. A result of `{0, 1, 1}` passes today and fails once `y` and `z` are compared too. In `WithoutASheetTheSectionStaysBeside` only `x` = 55 is checked. Placing beside the predecessor also means that `y` stays at 200 and that the delta is 10 - 55 = -45 in `x` and 0 in `y`, so I add those three values.

For a newly made sheet the test reads the size and compares only the width. A sheet with the right width and a wrong height, scale or projection would pass, although the next sheet is meant to be made like the one before it. `DWG_ask_parms` returns size, scale, units and projection in one call, so it replaces `DWG_ask_size` here, and the width check stays as it is. Units and projection start at 0, which is neither a valid unit nor a valid projection angle.

The reuse test claims that a found sheet is left as it is, but it only checks that the revision is empty. I give the existing sheet the number "7" first and expect "7" afterwards, which catches a renumbering. I leave its revision empty, because the present check would notice the "A" that a new sheet gets. I also check the origin at 10 and 200, the position of the first section. The neighbouring test for a new sheet already expects the first section's position there, and a found sheet should probably be treated no differently.

The failure test checks that the current part is restored after an error, and that leaves the successful case open. `DWG_create_drawing_no_display` makes sheets in the current root part, so placement has to switch to the table's part when another part is current. The new test makes `shown` current, lets the creation succeed, and expects "SH2" in `grid.part`, no such sheet in `shown`, and `shown` still current. The last point is documented for errors, and I take it to hold for success as well, since a switch that stayed in force would probably disturb the user.

I keep this as a separate test instead of extending the failure test. The failure test switches creation errors on, and mixing both outcomes would make a failure harder to read. The longer status array gets its own test for the same reason. The expected values come from the documented contracts or from positions that the tests already use, apart from the two inferences that I have named. Production code needs no change for any of this.

@@ -124,6 +124,8 @@
     Math::Point3 delta{};
     EXPECT_EQ(TABNOT_update_section_position(grid.table, 0, true, &origin, &delta), NULL_TAG);
     EXPECT_EQ(origin.x, 0.0);
+    EXPECT_EQ(origin.y, 0.0);
+    EXPECT_EQ(origin.z, 0.0);
 }
 
 TEST_F(PlacementTest, OffTheRightEdgeGoesToANewSheet) {
@@ -141,7 +143,15 @@
     EXPECT_EQ(DWG_ask_revision(next), "A");
     EXPECT_EQ(DWG_ask_sheet_number(next), "5");
     double size[2];
-    DWG_ask_size(next, size);
+    double scale[2];
+    int units = 0;
+    int projection = 0;
+    DWG_ask_parms(next, size, scale, &units, &projection);
+    EXPECT_EQ(scale[0], kScale[0]);
+    EXPECT_EQ(scale[1], kScale[1]);
+    EXPECT_EQ(units, DWG_UNITS_MM);
+    EXPECT_EQ(projection, DWG_PROJECTION_THIRD_ANGLE);
+    EXPECT_EQ(size[0], kSheetSize[0]);
     EXPECT_EQ(size[1], kSheetSize[1]);
     // The first section of the old sheet gives the place on the new one.
     EXPECT_NEAR(origin.x, 380, 1e-9);
@@ -155,10 +165,15 @@
     Build(TABNOT_OVERFLOW_NEXT_SHEET, 5, {10, 200, 0});
     const Tag existing = DWG_create_drawing_no_display("SH2", kSheetSize, kScale, DWG_UNITS_MM,
                                                        DWG_PROJECTION_THIRD_ANGLE);
+    DWG_set_sheet_number(existing, "7");
     Math::Point3 origin{};
     Math::Point3 delta{};
     EXPECT_EQ(Place(&origin, &delta), existing);
     EXPECT_EQ(DWG_ask_revision(existing), "") << "a found sheet is left as it is";
+    EXPECT_EQ(DWG_ask_sheet_number(existing), "7") << "a found sheet is left as it is";
+    // As on a new sheet, the first section of the old sheet gives the place.
+    EXPECT_NEAR(origin.x, 10, 1e-9);
+    EXPECT_NEAR(origin.y, 200, 1e-9);
 }
 
 TEST_F(PlacementTest, WithoutASheetTheSectionStaysBeside) {
@@ -170,6 +185,9 @@
     Math::Point3 delta{};
     EXPECT_EQ(Place(&origin, &delta), NULL_TAG);
     EXPECT_NEAR(origin.x, 55, 1e-9);
+    EXPECT_NEAR(origin.y, 200, 1e-9);
+    EXPECT_NEAR(delta.x, -45, 1e-9);
+    EXPECT_NEAR(delta.y, 0, 1e-9);
 }
 
 TEST_F(PlacementTest, FailedSheetCreationReachesTheCallerAndRestoresTheRootPart) {
@@ -189,6 +207,21 @@
     }
     EXPECT_EQ(RM_ask_current_part(), shown);
     EXPECT_EQ(DWG_ask_drawing_by_name(grid.part, "SH2"), NULL_TAG);
+}
+
+TEST_F(PlacementTest, ANewSheetIsMadeInTheTablesPart) {
+    Build(TABNOT_OVERFLOW_NEXT_SHEET, 5, {10, 200, 0});
+    // Sheets are made in the current part, so placing has to switch to the table's part and, after
+    // a success as after an error, back again.
+    const Tag shown = PART_create_part("shown", PART_UNITS_MM);
+    RM_set_current_part(shown);
+    Math::Point3 origin{};
+    Math::Point3 delta{};
+    const Tag next = Place(&origin, &delta);
+    EXPECT_NE(next, NULL_TAG);
+    EXPECT_EQ(DWG_ask_drawing_by_name(grid.part, "SH2"), next);
+    EXPECT_EQ(DWG_ask_drawing_by_name(shown, "SH2"), NULL_TAG);
+    EXPECT_EQ(RM_ask_current_part(), shown);
 }
 
 TEST_F(PlacementTest, FullUpdateKeepsMovedSectionsAndMovesTheFollowers) {
@@ -235,15 +268,37 @@
     TABNOT_section* third = grid.table->ask_ith_section(2);
 
     // Two entries for three sections: the count passed must bound both the writing and the reading
-    // of the array.
-    bool two[2] = {true, false};
-    TABNOT_determine_section_position_update_status(grid.table, two, 2);
-    EXPECT_FALSE(two[0]);
-    EXPECT_TRUE(two[1]);
-    // An update that reached the third section would take it back beside the second, to 100.
+    // of the array. The array has a third entry past that count, so that an overrun shows.
+    bool status[3] = {true, false, false};
+    TABNOT_determine_section_position_update_status(grid.table, status, 2);
+    EXPECT_FALSE(status[0]);
+    EXPECT_TRUE(status[1]);
+    // The third section stands where it was placed, so a write past the count would store true.
+    EXPECT_FALSE(status[2]) << "written past the count";
+    // With the third entry true, an update that read past the count would take the third section
+    // back beside the second, to 100.
+    status[2] = true;
     third->set_origin({0, 0, 0});
-    TABNOT_update_section_position_full_update(grid.table, two, 2);
+    TABNOT_update_section_position_full_update(grid.table, status, 2);
     EXPECT_NEAR(third->ask_origin().x, 0, 1e-9) << "no entry for the third section";
+    // Once the count includes it, the same entry does move the section.
+    TABNOT_update_section_position_full_update(grid.table, status, 3);
+    EXPECT_NEAR(third->ask_origin().x, 100, 1e-9);
+    EXPECT_NEAR(third->ask_origin().y, 200, 1e-9);
+}
+
+TEST_F(PlacementTest, StatusEntriesBeyondTheSectionsAreFalse) {
+    Build(TABNOT_OVERFLOW_RIGHT, 5, {10, 200, 0});
+    TABNOT_section_prefs_t prefs{};
+    grid.section->ask_prefs(&prefs);
+    grid.table->create_continuation_section(&prefs);
+    grid.section->free_prefs(&prefs);
+
+    // Four entries for two sections, each starting as the opposite of the expected value.
+    bool status[4] = {true, false, true, true};
+    TABNOT_determine_section_position_update_status(grid.table, status, 4);
+    EXPECT_EQ(std::vector<bool>(status, status + 4),
+              (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
